The switchboard tests say how many messages wait for the MIDI monitor, but hardly look at what those messages are. A monitor showing altered bytes, showing messages out of order, or keeping the newest notes of a burst instead of the oldest could still satisfy the counts. Please have the tests pin down what the monitor receives: passed notes, the plug-in's own messages alongside notes in the order they go out, and the notes kept when the queue overflows. They should also confirm that the monitor takes notes again once its queue has been emptied.

The fixture looks at the monitor through MonitorCount, which returns how many elements wait in core().mMonitorQueue. That is enough to prove that nothing reached the monitor, but weak when something should have. In the test with the three notes, the host side is compared message by message, while the monitor side is only expected to hold 3 elements. A monitor path that swapped the two data bytes would still leave 3 elements there and pass.

The overflow test has the same weakness. It sends room + 5 notes with note numbers i % 128, then expects room elements in the queue and 5 dropped. Suppose room is 100. A queue that overwrote its oldest notes while counting each overwrite would also end with 100 elements and 5 dropped, yet it would hold notes 5 to 104 instead of 0 to 99. The present lines accept both outcomes. MpscQueue refuses an item when it is full, so the first 100 are what should remain, and that is worth stating as an expectation.

I want one helper that takes everything out of the queue, oldest first, and returns it in a comparable form. TakeMonitor pops until Pop returns false and turns each message into text with Text, which the product table header already provides. The text holds the status in hex and the data bytes in decimal, so an expectation reads "90 60 0" and a failure prints something a person can compare directly. Popping from the test is legitimate because the test thread is the queue's consumer here, just as it is when it calls host->Tick().

The alternative is to return the IMidiMsg values and compare them with the fixture's operator==, but that also compares mOffset. The bytes are what I want to fix for the monitor; whether the sample offset must survive the trip is a separate promise that I do not want to introduce by accident. The host side keeps its comparison with offsets, so nothing is loosened. I also keep MonitorCount and its checks, because the count must be read before the queue is emptied and its failure message is the simpler one.

For the three notes, the expected monitor content is "90 60 0", "8F 61 40" and "95 127 127", written out literally. Today the swapped-byte fault would pass with a count of 3; with the new expectation the first entry would read "90 0 60" and fail. The literals also fix the channel nibble and the note-on with velocity 0, which must not be rewritten as a note-off on its way to the monitor.

The plug-in's own messages need a case too, since ProductCore declares that an own entry goes to the host and the monitor while the gate is open. The new test plays a note, automates Fader(0) to 0.9, then releases the note, and collects what the host gets at each step. Each product has its own controller number for that fader, so I compare the monitor with what the host received instead of a literal. Two empty lists would compare equal, so the test first asserts that exactly three messages passed: a fader sends a single control change. Each step has its own block, so the expected order does not depend on how events within one block are arranged.

In the overflow test I build the list of kept texts while sending, adding a note only while i is below room, so the expectation follows the queue's real capacity. After TakeMonitor has emptied the queue, one more note must reach both the host and the monitor, and MonitorDropped must still be 5. That catches a queue that stays stuck after its first overflow, or a counter that keeps rising although there is room.

The last case is the idle tick, which is the way the queue is emptied in normal running. The present check ends at a count of 0 after host->Tick(). I follow it with a note on channel 2 and expect exactly "81 64 30" in the monitor, which shows that the tick leaves the queue usable and that no old note lingers ahead of the new one. All of this stays within the tests, and no product behaviour changes.

@@ -19,6 +19,13 @@
     return host->TakeMidi();
   }
   int MonitorCount() { return static_cast<int>(core().mMonitorQueue.ElementsAvailable()); }
+  // Takes everything that waits for the monitor, oldest first, as text.
+  std::vector<std::string> TakeMonitor() {
+    std::vector<std::string> shown;
+    IMidiMsg m;
+    while (core().mMonitorQueue.Pop(m)) shown.push_back(Text(m));
+    return shown;
+  }
   // CC 0 with the product's own MSB switches the link on; any other value off.
   uint8_t Msb() const { return uint8_t(product.bankSelectMsb); }
   uint8_t OtherMsb() const { return uint8_t(product.bankSelectMsb == 5 ? 6 : 5); }
@@ -53,14 +60,39 @@
   const IMidiMsg notes[] = {At(17, 0x90, 60, 0), At(0, 0x8F, 61, 40), At(63, 0x95, 127, 127)};  // 63: the last frame
   for (const IMidiMsg& n : notes) EXPECT_EQ(Receive(n), std::vector<IMidiMsg>{n});
   EXPECT_EQ(MonitorCount(), 3);
+  EXPECT_EQ(TakeMonitor(), (std::vector<std::string>{"90 60 0", "8F 61 40", "95 127 127"}));
+}
+
+TEST_P(SwitchboardTest, MonitorShowsNotesAndOwnMessagesInTheOrderTheyPass) {
+  std::vector<std::string> passed;
+  const auto add = [&passed](const std::vector<IMidiMsg>& msgs) {
+    for (const IMidiMsg& m : msgs) passed.push_back(Text(m));
+  };
+  add(Receive(At(0, 0x90, 60, 100)));
+  add(Automate(Fader(0), 0.9));
+  add(Receive(At(0, 0x80, 60, 0)));
+  ASSERT_EQ(passed.size(), 3u) << "each step hands the host one message";
+  EXPECT_EQ(TakeMonitor(), passed);
 }
 
 TEST_P(SwitchboardTest, AFullMonitorQueueCountsWhatTheMonitorMissesAndTheHostStillGetsIt) {
   const int room = static_cast<int>(core().mMonitorQueue.Capacity());
-  for (int i = 0; i < room + 5; ++i) host->Receive(At(0, 0x90, uint8_t(i % 128), 100));
+  std::vector<std::string> kept;
+  for (int i = 0; i < room + 5; ++i) {
+    const IMidiMsg note = At(0, 0x90, uint8_t(i % 128), 100);
+    host->Receive(note);
+    if (i < room) kept.push_back(Text(note));
+  }
   host->Process();
   EXPECT_EQ(static_cast<int>(host->TakeMidi().size()), room + 5) << "every note reaches the host";
   EXPECT_EQ(MonitorCount(), room);
+  EXPECT_EQ(core().MonitorDropped(), 5u);
+  EXPECT_EQ(TakeMonitor(), kept) << "the newest notes are missed, the oldest stay";
+
+  // Once emptied, the queue takes notes again and nothing more is missed.
+  const IMidiMsg later = At(0, 0x90, 64, 90);
+  EXPECT_EQ(Receive(later), std::vector<IMidiMsg>{later});
+  EXPECT_EQ(TakeMonitor(), std::vector<std::string>{"90 64 90"});
   EXPECT_EQ(core().MonitorDropped(), 5u);
 }
 
@@ -121,6 +153,8 @@
   EXPECT_EQ(first.mOffset, 0);
   host->Tick();
   EXPECT_EQ(MonitorCount(), 0) << "the idle tick empties the queue even with no editor";
+  Receive(At(7, 0x81, 64, 30));
+  EXPECT_EQ(TakeMonitor(), std::vector<std::string>{"81 64 30"}) << "the next note finds room";
 }
 
 TEST_P(SwitchboardTest, SilentOutputsOnConnectedChannelsOnly) {
